Downloads queued through TThreadDownfile::Start are served strictly in arrival order. When one folder has queued hundreds of images, a second folder's few images wait until every job queued earlier has been taken, even if they would finish in moments. Folders with waiting downloads should get an even share of the workers instead, so that a small set starts soon after a large one. The files of one folder must still start in the order they were queued, the worker limit must stay as it is, and downloads already under way must be left to finish.

WorkerPool keeps one deque, m_jobs. enqueue appends to its back, and each worker moves the front job out and runs it outside the lock. That is plain first-in, first-out order across the whole process. The pool has no notion of which jobs belong together, because enqueue receives only an opaque std::function.

This is fine while a single set of images is being fetched. It works badly once two sets overlap, because the later set stands behind everything the earlier one has queued. The limit of kPoolSize threads makes this worse: the workers are shared, so a long backlog for one folder occupies all of them until that backlog has been taken.

Suppose folder A queues 20 images and kPoolSize is 8. Eight jobs are running and 12 remain in m_jobs when folder B queues 3. Under the present lines the next 12 workers to become free all take jobs of A, and only the 13th takes the first image of B. If A had queued 500 images, B would wait for 492 more of them to be taken.

To share the workers, the pool has to know which jobs form a set. Start already receives the right key: the DownloadDir is documented as the folder one run of downloads writes into, held open for the run. Its address therefore identifies the run, and neither Start's signature nor the header has to change. TFrmDownfile passes a folder to Start for each address; it probably passes the same object for the whole run, which is worth confirming.

I replace the single deque with a list of Run entries. Each entry holds the folder pointer, that folder's own deque of jobs and the number of its jobs now running. A free worker picks, among the runs that have a job queued, the one with the fewest running. Within a run the deque is still first-in, first-out, so the images of one folder start in the order they were queued.

A simpler scheme would rotate through the runs without counting what is running. It would also stop B from waiting behind the whole backlog, but it ignores how the workers are occupied at the moment B arrives. With A holding all eight, strict alternation would give B only every second worker that becomes free. Counting the running jobs steers free workers to B until the two are level, and it costs one integer per run.

In the same example under the new lines, A has 8 running and 12 queued when B's 3 images arrive. The first worker to finish an image of A lowers A to 7, sees B at 0 and takes B's first image. If images of A finish next, the following two workers compare 6 with 1 and then 5 with 2, and both take B. All three images of B are then running, and the next free worker returns to A's 12.

Ties need care, because a fixed preference could starve a run. Take nine runs with long queues and eight workers: the ninth run has nothing running, but a run whose only job has just ended is also back at zero. If the older entry always won, that run could take the worker again each time. So takeJob moves the chosen run to the end of the list, and nextRun lets the first of equals win. Each run that wins a tie against the ninth then falls behind it, which bounds the wait.

The entry has to outlive its last queued job, since the count of running jobs matters after the deque is empty. finishJob therefore erases a run only when nothing is queued and nothing is running. The worker keeps an iterator to its run while the job runs unlocked, which is why I use std::list: inserting, erasing or splicing other entries leaves that iterator valid, and splicing the entry itself does too.

Using a raw pointer as the key raises the question of address reuse. If a DownloadDir were freed while its Run still existed, a new folder could be allocated at the same address and be counted into the old run. The lambda built in Start owns the shared folder, so every queued or running job keeps the address taken. The worker calls finishJob before its local job goes out of scope, so the last entry disappears while the folder is still alive.

In Start the pointer has to be read before the lambda is built. The capture moves folder, and the order in which function arguments are evaluated is unspecified, so calling folder.get() inside the enqueue call could yield null. That would silently put unrelated folders into one run. A named local on the line before avoids the problem.

The rule that decides when a worker leaves keeps its shape. The worker leaves when nextRun finds no queued job, and it lowers m_threads under the same lock that enqueue takes. Entries whose jobs are all running do not keep it alive, because nextRun skips an empty deque. A job queued between finishJob and the next look at the list is found by that same worker unless another worker has taken it first, so it cannot be stranded.

With only one folder active, nextRun has a single candidate and the order is the same as today. If a caller passes a fresh DownloadDir for each file, every file is its own run with nothing running, and the list serves them in arrival order too. What a caller can notice is that a large set finishes later when another set competes with it. A new set also still waits for the first worker to become free, since running downloads are not interrupted. The scans are linear in the number of runs, which is probably very small, and they take place under the lock next to network transfers that last far longer.

A test should queue a long set for one folder and a short set for another, and check that the short set's last result arrives well before the long set's last one. It should hold the server's answers back until both sets are queued, so that the outcome does not depend on timing. A second case should check that requests for one folder start in queue order, which is easiest to observe by holding all workers but one. A third should use more folders than kPoolSize and confirm that each gets a download started before any long queue is exhausted.

@@ -1,6 +1,7 @@
 /*
  * Starts, runs and finishes image downloads. Start queues a job on a shared pool of at most
- * kPoolSize detached threads, and each job runs Download. Download creates a unique file in the
+ * kPoolSize detached threads, and each job runs Download. Jobs given the same DownloadDir form a
+ * run, and the runs with jobs waiting share the threads evenly. Download creates a unique file in the
  * folder, streams the GET body into it through a sink and removes the file unless the exchange
  * ended with no error and a 2xx status. The limits and the size cap are process-wide and are read
  * when each download begins, so a change reaches only downloads that start later.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,13 +34,17 @@
     return g_limits;
 }
 
-// Up to kPoolSize detached threads that take queued jobs until the queue is
-// empty. Never destroyed: a thread may still be leaving when the program ends.
+// Up to kPoolSize detached threads that take queued jobs until none is left.
+// A free thread serves the folder with the fewest jobs running, so a long
+// queue for one folder does not hold back another; the jobs of one folder
+// start in the order they were queued. Never destroyed: a thread may still be
+// leaving when the program ends.
 class WorkerPool {
   public:
-    void enqueue(std::function<void()> job) {
+    // The job must keep folder alive, since its address tells the runs apart.
+    void enqueue(const DownloadDir* folder, std::function<void()> job) {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        runOf(folder)->jobs.push_back(std::move(job));
         // A thread is started only while fewer than kPoolSize run; otherwise a running worker will
         // take the job from the queue.
         if (m_threads < TThreadDownfile::kPoolSize) {
@@ -51,26 +57,80 @@
     void work() {
         for (;;) {
             std::function<void()> job;
+            RunIterator run;
             {
                 std::lock_guard lock(m_mutex);
-                // A worker leaves as soon as it finds the queue empty and lowers the count under
+                // A worker leaves as soon as it finds no job queued and lowers the count under
                 // the same lock enqueue uses, so a job queued at that moment is either taken by
                 // this worker or gets a new one.
-                if (m_jobs.empty()) {
+                run = nextRun();
+                if (run == m_runs.end()) {
                     --m_threads;
                     return;
                 }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = takeJob(run);
             }
             // The job runs outside the lock, so enqueue and the other workers are not held up for
             // the length of a download.
             job();
-        }
+            // Before job is destroyed: it keeps the folder alive, so the address cannot pass to
+            // another folder while the run is still in the list.
+            std::lock_guard lock(m_mutex);
+            finishJob(run);
+        }
+    }
+
+    // The jobs queued for one folder and the number of its jobs being run. Kept until no job of
+    // the folder is queued or running.
+    struct Run {
+        const DownloadDir* folder;
+        std::deque<std::function<void()>> jobs;
+        int running;
+    };
+    // Stays valid while other runs come and go, so a worker can hold it during its job.
+    using RunIterator = std::list<Run>::iterator;
+
+    // The functions below are called with m_mutex held.
+
+    // The run of the folder, added at the end when there is none.
+    RunIterator runOf(const DownloadDir* folder) {
+        for (auto run = m_runs.begin(); run != m_runs.end(); ++run) {
+            if (run->folder == folder)
+                return run;
+        }
+        return m_runs.insert(m_runs.end(), Run{folder, {}, 0});
+    }
+
+    // Of the runs with a job queued, the one with the fewest running; the first of equals wins.
+    // end() when no job is queued.
+    RunIterator nextRun() {
+        auto best = m_runs.end();
+        for (auto run = m_runs.begin(); run != m_runs.end(); ++run) {
+            if (run->jobs.empty())
+                continue;
+            if (best == m_runs.end() || run->running < best->running)
+                best = run;
+        }
+        return best;
+    }
+
+    // Moves the run to the end of the list, so that it loses the next tie and no run starves.
+    std::function<void()> takeJob(RunIterator run) {
+        std::function<void()> job = std::move(run->jobs.front());
+        run->jobs.pop_front();
+        ++run->running;
+        m_runs.splice(m_runs.end(), m_runs, run);
+        return job;
+    }
+
+    void finishJob(RunIterator run) {
+        --run->running;
+        if (run->running == 0 && run->jobs.empty())
+            m_runs.erase(run);
     }
 
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_jobs;
+    std::list<Run> m_runs;
     int m_threads = 0;
 };
 
@@ -176,8 +236,10 @@
 
 void TThreadDownfile::Start(const QString& address, std::shared_ptr<const DownloadDir> folder,
                             const QString& fileName, UiHandOverPtr handOver, Done done) {
-    pool().enqueue([address, folder = std::move(folder), fileName, handOver = std::move(handOver),
-                    done = std::move(done)] {
+    // Read first, because the capture below moves the pointer out of folder.
+    const DownloadDir* const dir = folder.get();
+    pool().enqueue(dir, [address, folder = std::move(folder), fileName,
+                         handOver = std::move(handOver), done = std::move(done)] {
         // The lambda holds the shared folder, which keeps the directory alive until the job has
         // finished.
         const DownloadOutcome outcome = Download(address, *folder, fileName);
